When a script fails to load, the helper replies with an error but keeps the engine that ran it. Any query that follows still goes to that script. If it defined `FindProxyForURL` before it failed, the helper returns an answer, marked as good, from a script it has just rejected. I want a failed load to leave no script in place, so that every query gets an error reply until another script loads successfully. The rejected script's engine should also be released at once, not at the next load. Replies for scripts that load successfully must stay the same.

The request loop keeps one flag, `ready`, and sets it from `pacparser_init()` alone. The result of `pacparser_parse_pac_string` goes only into `ok`, which decides the reply to that one `kLoad` request and is then forgotten. The query branch tests `ready`, so it asks whether an engine exists, not whether the script in it was accepted. Those are two different facts, and the code records only the first.

The difference matters because a failed parse is not the same as an empty engine. `pacparser_parse_pac_string` evaluates the script, and JavaScript hoists function declarations, so a script that throws in a top-level statement has normally defined its functions already. `FindProxyForURL` can then be called, while the tables and variables it reads may be only partly filled. The answer looks like any other, but it comes from a half-run script.

Take a script that declares `FindProxyForURL` to return `proxies[host] || "DIRECT"`, then sets `proxies` to an empty object, and then assigns `proxies["wiki"]` from a call to a function that does not exist. The last statement throws, so the load gets `kReplyError`. `ready` is nevertheless true, so a later query for the host `wiki` reaches `pacparser_find_proxy`. It finds no entry and should return `DIRECT`, which goes out with `kReplyOk`. With the new behaviour the load gets the same `kReplyError`, and the query gets `kReplyError` with an empty payload.

The smallest fix would be to assign `ready` from the parse result too. That alone would be wrong, because `ready` also decides whether `pacparser_cleanup()` runs before the next `pacparser_init()`. If it were false after a failed parse, the next load would initialise over an engine that was never cleaned up. One flag can serve both purposes only if a failed parse cleans up immediately, so that "an engine exists" and "a script is loaded" are the same thing between requests.

I therefore move the engine's life cycle out of the loop into a small class, `PacScript`, with `Load`, `Query` and a private `Unload`. `Load` unloads whatever is there, initialises the engine, and unloads again if the parse fails. `loaded_` is set as soon as `pacparser_init()` succeeds, so `Unload` knows there is something to clean up, and it is still true at the end of `Load` only when the script was accepted. Keeping two flags in the loop would also work, but every branch would then have to keep them consistent by hand.

Releasing the engine immediately has a second benefit. The comment above `main` says the address space is capped before any script runs, and today a rejected script's engine keeps its share of that space until another load arrives. A script that failed because an allocation failed is the case where this memory is most worth giving back. The extra `pacparser_cleanup()` runs while the timer is still armed, as the cleanup at the start of a load already does, so it is not an unbounded step.

`Query` returns a `std::optional<std::string>`, which is empty when there is no loaded script, when `pacparser_find_proxy` returns a null pointer, or when the answer is longer than `kMaxAnswerBytes`. This replaces the pair of `ok` and `answer`, where the oversized case had to remember to clear the string. A successful load needs a good reply with no payload, so the loop gives `answer` an empty string in that case. The frame is then chosen from one value: a present answer means `kReplyOk`, and an absent one means `kReplyError` with nothing after it. An answer that is present but empty remains a good reply, as it is now.

Several cases have to stay as they are. A query without a NUL still passes the whole payload as the URL and an empty string as the host. A request of an unknown kind still gets `kReplyError`. If `pacparser_init()` itself fails, the load is still refused, and no cleanup is attempted for an engine that never started. The previous script does not survive a failed replacement either, because the engine that held it has already been cleaned up. That is also true today, and going back to an older script would answer from a configuration the parent has just tried to replace.

`PacScript` gets no destructor. When the loop returns, the process exits and the system reclaims the memory, so a cleanup there would only add work on the way out. The frame format does not change, and neither do the two reply kinds. `PacEvaluator` probably treats a refused load as a failure and sends no queries after it, in which case it notices nothing. That still has to be checked on its side, but an error reply to a query is something it must already handle.

A test should drive the helper over its socket. It should load the half-failing script above, expect `kReplyError`, then send a query and expect `kReplyError` with a zero length, which is the assertion that fails today. It should next load a sound script on the same connection and expect a normal answer, which shows that the early cleanup leaves the library fit for another `pacparser_init()`. Replacing a sound script with a broken one, and then querying, covers the remaining transition.

@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "platform/net/PacProtocol.h"
@@ -36,6 +37,41 @@
 
 int DiscardErrors(const char*, va_list) { return 0; }
 
+// The one script that libpacparser holds. A script that fails to load is
+// dropped with its engine at once: it may have defined FindProxyForURL
+// before it failed, and must not answer queries half set up.
+class PacScript {
+ public:
+  bool Load(const std::string& text) {
+    Unload();
+    loaded_ = pacparser_init() != 0;
+    if (loaded_ && pacparser_parse_pac_string(text.c_str()) == 0) Unload();
+    return loaded_;
+  }
+
+  // Takes the payload of a kQuery frame. Empty when no script is loaded, the
+  // script fails or its answer is too long.
+  std::optional<std::string> Query(const std::string& payload) const {
+    if (!loaded_) return std::nullopt;
+    size_t split = payload.find('\0');
+    std::string url = payload.substr(0, split);
+    std::string host = split == std::string::npos ? std::string() : payload.substr(split + 1);
+    const char* found = pacparser_find_proxy(url.c_str(), host.c_str());
+    if (!found) return std::nullopt;
+    std::string answer = found;
+    if (answer.size() > kMaxAnswerBytes) return std::nullopt;
+    return answer;
+  }
+
+ private:
+  void Unload() {
+    if (loaded_) pacparser_cleanup();
+    loaded_ = false;
+  }
+
+  bool loaded_ = false;
+};
+
 }  // namespace
 
 // Serves requests until the socket closes. Each request arms a timer that
@@ -43,7 +79,8 @@
 // script dies even when the parent could not kill it. The address space is
 // capped before any script runs: a script that allocates without end fails
 // its allocation (a script error) or ends the helper, which the parent
-// reads as a failed query.
+// reads as a failed query. A script that fails to load answers no query:
+// until another script loads, every query gets kReplyError.
 int main(int argc, char** argv) {
   const int fd = kHelperFd;
   const int64_t limitMs = (argc > 1 ? atoll(argv[1]) : 5000) + 1000;
@@ -61,7 +98,7 @@
   const itimerval disarmed = {};
   // Started: the parent's time-outs count from here, not from the exec.
   if (!WriteFrame(fd, kReplyOk, {})) return 0;
-  bool ready = false;
+  PacScript script;
   std::string payload;
   for (;;) {
     char header[kHeaderBytes];
@@ -71,23 +108,13 @@
     payload.assign(len, '\0');
     if (len && !ReadAll(fd, payload.data(), len)) return 0;
     setitimer(ITIMER_REAL, &armed, nullptr);
-    bool ok = false;
-    std::string answer;
+    std::optional<std::string> answer;  // empty: the request failed
     if (header[0] == kLoad) {
-      if (ready) pacparser_cleanup();
-      ready = pacparser_init() != 0;
-      ok = ready && pacparser_parse_pac_string(payload.c_str()) != 0;
-    } else if (header[0] == kQuery && ready) {
-      size_t split = payload.find('\0');
-      std::string url = payload.substr(0, split);
-      std::string host = split == std::string::npos ? std::string() : payload.substr(split + 1);
-      if (const char* found = pacparser_find_proxy(url.c_str(), host.c_str())) {
-        answer = found;
-        ok = answer.size() <= kMaxAnswerBytes;
-        if (!ok) answer.clear();
-      }
+      if (script.Load(payload)) answer.emplace();
+    } else if (header[0] == kQuery) {
+      answer = script.Query(payload);
     }
     setitimer(ITIMER_REAL, &disarmed, nullptr);
-    if (!WriteFrame(fd, ok ? kReplyOk : kReplyError, answer)) return 0;
+    if (!WriteFrame(fd, answer ? kReplyOk : kReplyError, answer.value_or(std::string()))) return 0;
   }
 }
